In the reproduce-request dialog, steps typed with characters outside Windows-1252 reach the report with "?" in their place, and the user gets no sign of it before the dialog closes. Someone who writes in Polish or Russian can therefore send a description that nobody can read. While the user is typing, the box should visibly mark the characters that the report cannot hold, and the marks should follow the text as it changes. What the dialog hands to the session must stay as it is, and typing must not be interrupted.

The box is a QPlainTextEdit, so it accepts and displays any Unicode text. The narrowing happens only in done, where FromQt converts steps_->toPlainText() for session_.TakeReproduceText. The comment there already says that characters Windows-1252 cannot hold become "?". By that point the dialog is closing, so the user has no chance to rephrase. The information exists in the program, but it arrives too late to help the person who typed the text.

I want the feedback in the box itself, while the text can still be corrected. The simplest reliable test for one character is a round trip: if ToQt(FromQt(character)) differs from the character, the report loses it. This uses the same conversion that done applies, so I don't need a second table of Windows-1252 characters that could drift away from it. A "?" that the user really typed survives the round trip and is left alone.

For the display I choose extra selections with a red wavy underline. They belong to the view and not to the document, so toPlainText returns the same string as before and the undo history is untouched. Writing a char format into the document would mix presentation into the edited content. A red wave can be mistaken for a spelling hint, but it still draws the eye to exactly the characters in question.

There are other ways to do it, and I reject them. Replacing or refusing the characters as they are typed would disturb the input and take away text that the user may want to copy elsewhere. A warning on OK would need a wording, and the dialog takes its wording from the customised texts, which have no entry for this. It would also come up awkwardly when the dialog closes itself, because done runs for Escape and NotVisible too. Keeping the steps in another encoding would change what the session and the report hold, which goes far beyond this dialog.

Take "Łódź" as an input. At present the box shows it unmarked and done passes on "?ód?", because Windows-1252 has ó but neither Ł nor ź. With the marking, positions 0 to 1 and 3 to 4 are underlined as soon as they are typed, while done still passes on "?ód?". For "Открыть файл" the session receives "??????? ????" in both cases, but now the box shows two marks, from 0 to 7 and from 8 to 12. A text such as "€5" stays unmarked, since the euro sign has a place in Windows-1252.

Characters outside the basic plane, such as emoji, take two UTF-16 units in a QString. Testing each half alone would split one character into two tests, so a high surrogate followed by a low one is tested and marked as one character. A surrogate without its partner is tested on its own. Cursor positions count the same units as the string, so the index in the text serves directly as the position in the document.

The scan runs over the whole text on every textChanged. Units below 0x80 skip the conversion, so ordinary English steps cost one comparison per unit plus the surrogate check. Adjacent lost characters extend the last mark instead of starting a new one, so a Russian word gives one selection and not one per letter. A very long pasted text in another script still yields roughly one selection per word, which I accept for a box meant for a few steps. Setting extra selections does not change the document, so the handler does not trigger itself.

I connect the signal before setPlainText, so text taken earlier goes through the same path as typed text. That text comes from choices.reproduceText, which holds Windows-1252, so it should normally produce no marks. The helper can be a free function in the unnamed namespace, connected through a lambda that captures the box. The class therefore needs no new member, and callers of ShowReproduceRequest see the same interface and result. The opening comment and the one in done should mention the marks, so that a reader finds the link between the two places.

A test can reach the box through StepsBox and read extraSelections. It should pin down no marks for plain ASCII and for "€5", two marks with the right ends for "Łódź", a single mark two units long for one emoji, and an empty list once the offending characters are deleted. It should also check that the text handed to the session for "Łódź" is still "?ód?". That last check matters most, because the marks are meant to inform the user and not to alter the report.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks for the steps that led to the error: a wrapped prompt, a plain-text
  * box filled with text taken earlier, and an OK button. The size is fixed once at creation from
  * the prompt's wrapped height; LayOut then places the widgets from the client size. done hands the
- * box's text to the session whenever the dialog closes, whatever the result.
+ * box's text to the session whenever the dialog closes, whatever the result. The report holds
+ * Windows-1252, so the box underlines the characters that would reach it as "?" while the user
+ * can still reword them.
  */
 #include "crashreport/dialogs/reproduce_request.h"
 
@@ -12,14 +14,55 @@
 #include "crashreport/dialogs/work_area.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace faulttrap {
 namespace {
 
 constexpr int kWidth = 474;
 constexpr int kHeight = 230;
+
+// Whether the report cannot hold the character: the conversion that done uses does not give it
+// back.
+bool IsLost(const QString& character) {
+    return ToQt(FromQt(character)) != character;
+}
+
+// Underlines the characters of the box that the report cannot hold. The marks are extra
+// selections, so the text itself and its undo history stay untouched.
+void MarkLostCharacters(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    while (position < length) {
+        // A surrogate pair is one character of two units.
+        const bool pair = position + 1 < length && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // ASCII is always kept and needs no conversion.
+        if (text.at(position).unicode() >= 0x80 && IsLost(text.mid(position, units))) {
+            // Neighbouring lost characters share one mark.
+            if (marks.isEmpty() || marks.last().cursor.position() != position) {
+                mark.cursor = QTextCursor(box->document());
+                mark.cursor.setPosition(position);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(position + units, QTextCursor::KeepAnchor);
+        }
+        position += units;
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -34,6 +77,9 @@
     steps_->setFont(PageFont());
     steps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TabLeavesTheBox(steps_);
+    // Connected before the box is filled, so that the earlier text is checked as well.
+    connect(steps_, &QPlainTextEdit::textChanged, steps_,
+            [box = steps_] { MarkLostCharacters(box); });
     steps_->setPlainText(ToQt(session.choices.reproduceText));
     ok_ = new QPushButton(ToQt(session.Text(TextId::ReproduceOkButton)), Client());
     ok_->setDefault(true);
@@ -63,7 +109,8 @@
 
 void ReproduceRequestDialog::done(int result) {
     // Runs however the dialog ends, OK, Escape or NotVisible, so typed steps are always kept;
-    // characters Windows-1252 cannot hold become "?".
+    // characters Windows-1252 cannot hold become "?". MarkLostCharacters has underlined them in
+    // the box, but they do not keep the dialog from closing.
     session_.TakeReproduceText(FromQt(steps_->toPlainText()));
     ExceptionDialogBase::done(result);
 }
